The enum tests check that a printed word parses back to its value for source types and retrieval views, but not for index status, knowledge stage or lifecycle. Column decoding accepts a good value only for one lifecycle word. Please cover the round trip for those three enumerations, and check that every stored word of the four column enumerations decodes to its value, because a mismatch would make saved rows unreadable.

The round trip test feeds `word(value)` back to `parse_source_type`, and `word(view)` back to `parse_view`. IndexStatus, KnowledgeStage and Lifecycle have the same pair of functions, yet they get no such loop here. On the decoding side, `DecodeColumn` opens with a single accepted value, "Archived ", which must become `Lifecycle::Archived`, and then moves on to the rejected text "removed". The printing and parsing directions are probably separate pieces of code, so a typo in one of them could go unnoticed for the values that no check reaches.

This matters most for columns. The word of an enumerator is what gets stored, and `decode_enum_column` throws an `AppError` when it does not recognise the text. If the printed word for `KnowledgeStage::Raw` differed from the word that the decoder accepts, a row written with it could not be read again. I therefore want two properties pinned: the parser inverts `word`, and so does the column decoder. The second does not follow from the first, because the decoder is declared as a template with a specialisation per enumeration, and one of them could be wired to the wrong parser or map a word wrongly.

I prefer loops over the enumerators to a table of literal words. A table would repeat the vocabulary in the test, whereas the round trip states the property itself and matches the loops already used for source types and views. IndexStatus, KnowledgeStage and Lifecycle have three enumerators each, so one loop with a bound of 3 serves them all. SourceType has eight and needs its own loop in the decoder test. RetrievalView stays out of that test because it has no specialisation of `decode_enum_column`.

Take index 2 as an example. In the present lines it is converted to a SourceType and a RetrievalView only. With the new loop it also becomes `IndexStatus::Error`, `KnowledgeStage::Raw` and `Lifecycle::Deleted`, and each printed word must parse back to the same enumerator. In `DecodeColumn`, the present acceptance check exercises just `Lifecycle::Archived`. Afterwards index 0 also has to give `Lifecycle::Active`, and indexes 0 to 7 have to give the eight source types from Note to Other.

The casts rely on enumerators that are numbered from 0 without gaps, which the declarations satisfy. The weak point is a fixed bound: a fourth lifecycle value would stay untested until someone raises the 3, so the comment should say so. Since one loop body now checks several enumerations, I stream the printed word into each new expectation, so that a mismatch names the word at fault. If the decoder throws instead of returning a wrong value, the exception ends the test and GoogleTest reports it as a failure, so the acceptance loops need no handler of their own.

@@ -63,6 +63,16 @@
         const auto value = static_cast<domain::SourceType>(i);
         EXPECT_EQ(domain::parse_source_type(word(value)), value);
     }
+    // These enumerations have three enumerators each, so one bound serves them all. A fourth in
+    // any of them stays untested until the bound is raised.
+    for (int i = 0; i < 3; ++i) {
+        const auto status = static_cast<domain::IndexStatus>(i);
+        EXPECT_EQ(domain::parse_index_status(word(status)), status) << word(status);
+        const auto stage = static_cast<domain::KnowledgeStage>(i);
+        EXPECT_EQ(domain::parse_knowledge_stage(word(stage)), stage) << word(stage);
+        const auto lifecycle = static_cast<domain::Lifecycle>(i);
+        EXPECT_EQ(domain::parse_lifecycle(word(lifecycle)), lifecycle) << word(lifecycle);
+    }
     for (int i = 0; i < 5; ++i) {
         const auto view = static_cast<domain::RetrievalView>(i);
         EXPECT_EQ(domain::parse_view(word(view)), view);
@@ -79,6 +89,24 @@
 TEST(EnumParsing, DecodeColumn) {
     EXPECT_EQ(domain::decode_enum_column<domain::Lifecycle>("Archived "),
               domain::Lifecycle::Archived);
+    // A row must read back as it was written, so the decoder has to accept each word that word()
+    // prints for a stored enumeration. The bounds are the enumerator counts and grow with them.
+    // Views are absent because they have no column decoder.
+    for (int i = 0; i < 8; ++i) {
+        const auto type = static_cast<domain::SourceType>(i);
+        EXPECT_EQ(domain::decode_enum_column<domain::SourceType>(word(type)), type) << word(type);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto status = static_cast<domain::IndexStatus>(i);
+        EXPECT_EQ(domain::decode_enum_column<domain::IndexStatus>(word(status)), status)
+            << word(status);
+        const auto stage = static_cast<domain::KnowledgeStage>(i);
+        EXPECT_EQ(domain::decode_enum_column<domain::KnowledgeStage>(word(stage)), stage)
+            << word(stage);
+        const auto lifecycle = static_cast<domain::Lifecycle>(i);
+        EXPECT_EQ(domain::decode_enum_column<domain::Lifecycle>(word(lifecycle)), lifecycle)
+            << word(lifecycle);
+    }
     try {
         domain::decode_enum_column<domain::Lifecycle>("removed");
         // Reached only if nothing was thrown; it records a failure and returns, so the handler
